The tests that run the instance holder as a separate process end a holder in just one way: they close its input and let it finish in good order. That is not how a crash ends a program, so a lock that is freed only by orderly shutdown would pass. Please cover holders that are killed while they hold the lock. The store should be free for the next holder afterwards, both in the folder where no lock file can be made and with whatever lies at the lock's place. Killing one holder must not free another holder's store.

The comment at the top of the file describes the whole life of a holder in these tests: read its first line, "first" or "second", then close its input and wait for it to end. The folder test does this with `holder.closeWriteChannel()` followed by `waitForFinished(30000)`, and the test on whatever lies at the lock's place does the same with its `next` holder. In both, the holder gets to run its own shutdown before anyone asks for the store again.

The single-instance lock matters most when that shutdown never happens. The class promises that the kernel lets go of the lock when its holder ends, however it ends, and that nothing left behind decides anything. An orderly exit is the weakest evidence for this promise, because destructors have run by then and could have released or tidied away whatever would otherwise block the next start.

A concrete example shows the gap. Suppose the lock were decided by the mere existence of a file that the `SingleInstance` destructor deletes. With the present ending, the holder returns normally, the file goes away and the next holder answers "first", so the comparison passes. If the holder is killed instead, the file stays, the next holder answers "second", and the comparison with "first" fails. That is the mistake these tests should be able to catch.

I therefore want the way a holder ends to be something a test chooses. A small enum, `Ending`, names the two ways, and a helper, `End`, carries out the chosen one and waits up to 30000 milliseconds, the same limit the existing waits use. It belongs directly after `Ask`, since one starts a holder and the other finishes it. The alternative is to write `kill()` and a wait at each place, but then each place would also have to repeat the check on how the process ended.

That check is needed because a kill proves something only if the holder was still running when the signal came. If the holder had already returned by itself, the test would quietly turn back into the orderly case. `QProcess` reports `CrashExit` for a process ended by a signal, so for `kKilled` the helper requires that status. It returns a `::testing::AssertionResult` rather than a `bool`, so a failed `EXPECT_TRUE` says whether the holder was not seen to end or ended without being killed.

I use `QProcess::kill()`, which sends SIGKILL on Unix, and leave other signals out. SIGKILL cannot be caught, so no handler in the holder can soften it and the result does not depend on how the tool is built. A segmentation fault or an abort looks closer to a real crash, but a sanitizer build may catch such a signal and turn it into an ordinary exit code, which would make the status check unreliable. For the lock the cases are equal: the process is gone and the kernel closes its files.

There is no race to allow for between the kill and the next question. `waitForFinished` returns after the process has been reaped, and the kernel has closed its descriptors by then. The next holder can be asked at once, and a retry loop or a pause would only hide a real delay in freeing the store.

The folder test needs a kill of its own, because there the folder itself is locked instead of a file. Today its loop runs twice, with `run` at 0 and 1, and both rounds end by closing the input. I make it three rounds: input closed, killed, input closed. Round 1 then follows an orderly end as it does today, and round 2 follows a kill. In each round the expected answers stay "first" and then "second", so the orderly handover that is checked now remains checked. When the tests run as root, the holder runs as another user, and root may signal it; otherwise the holder belongs to the present user.

In the test on whatever lies at the lock's place, I put a killed holder between `first` and `next`. It has to answer "first" on what the orderly holder left, a second program has to notice it, and then it is killed. The existing `next` holder now starts on what the killed one left and still has to answer "first". It still ends by having its input closed, so that way of ending keeps its coverage for each case too.

The answer "first" has a weakness of its own here. A program that can lock nothing also runs, after it has said so on stderr, so it would presumably answer "first" as well. For that reason I check that stderr is empty for the killed holder and for `next`, just as the present lines do for `first`. `QProcess` keeps what it has read after the process ends, so reading stderr after the wait is fine.

One more property deserves its own test: a kill frees the store of the killed holder and no other. I keep one holder on a second store for the whole test, then run three rounds on the first store, each with a holder that is killed. After each kill, a newcomer on the second store must still answer "second". A lock shared too widely would show up as soon as the first round, where the holder on `config` has to answer "first" while the other store is taken.

The rounds in that test also vary the runtime folder: set, unset, set again. The lock lies beside the store, so a killed holder that had a runtime folder must not block one that has none, nor the other way round. Within a round a second holder has to answer "second" before the kill, which shows that there really was a lock to lose. At the end the surviving holder closes its input, and both stores have to answer "first".

Holders that answer "second" need no `End`. They finish by themselves, and the lines around the folder test already wait for them without touching their input. I follow that in the new checks, because closing or killing them would hide a refused holder that fails to leave.

Two comments have to follow the change. The one at the top should mention killing and the new helper, and the one above the test on the lock's place should say that the next program also starts when the one before it is killed. The existing pairs of `closeWriteChannel` and `waitForFinished` elsewhere can stay as they are, since they already say what they mean and rewriting them would add no coverage. The program itself needs no change, as the kernel's release of the lock is already what the class relies on.

@@ -2,9 +2,10 @@
  * Checks the single-instance lock, both inside one process and across processes. The first test
  * builds SingleInstance objects on a lock path directly. The others start the helper tool
  * instance_holder, or the real vevizevi binary, with HOME and the XDG folders set for each run.
- * They read the first line the holder prints ("first" or "second"), then close its input and wait
- * for it to end. Prepare must set the environment before the process starts; Ask does both steps
- * and reads the answer.
+ * They read the first line the holder prints ("first" or "second"), then close its input, or kill
+ * it as a crash would, and wait for it to end. Prepare must set the environment before the process
+ * starts; Ask does both steps and reads the answer. End finishes a holder in the way the test
+ * chooses.
  */
 #include "platform/singleinstance.h"
 
@@ -96,6 +97,29 @@
   // comparison fails with a readable value instead of hanging.
   if (!holder.waitForStarted() || !holder.waitForReadyRead(30000)) return QStringLiteral("(no answer)");
   return QString::fromLatin1(holder.readLine().trimmed());
+}
+
+// The ways a test can end a holder that answered "first".
+enum class Ending {
+  kInputClosed,  // the holder sees the end of its input and finishes in good order
+  kKilled,       // the holder is gone at once, with no chance to tidy up, as after a crash
+};
+
+// Ends a holder in the given way and waits until it is gone.
+::testing::AssertionResult End(QProcess& holder, Ending ending) {
+  if (ending == Ending::kKilled) {
+    holder.kill();
+  } else {
+    holder.closeWriteChannel();
+  }
+  if (!holder.waitForFinished(30000)) {
+    return ::testing::AssertionFailure() << "the holder was not seen to end";
+  }
+  // A holder that had already finished by itself would make the kill prove nothing.
+  if (ending == Ending::kKilled && holder.exitStatus() != QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << "the holder ended without being killed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, OneStoreHasOneProgramWhateverTheRuntimeFolder) {
@@ -162,6 +186,48 @@
   EXPECT_TRUE(after.waitForFinished(30000));
 }
 
+// A holder that is killed cannot tidy up after itself. Its store is free at
+// once all the same, and a store that another holder has stays taken.
+TEST(SingleInstance, AKilledHolderFreesItsOwnStoreAndNoOther) {
+  QTemporaryDir dir;
+  const QString home = dir.path();
+  const QString config = dir.filePath(QStringLiteral("config"));
+  const QString runtime = dir.filePath(QStringLiteral("run"));
+  ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("run")));
+  const Folders otherStore = {dir.filePath(QStringLiteral("other-config")), runtime};
+
+  QProcess other;
+  // This holder keeps its store through all the rounds; no kill below may free it.
+  ASSERT_EQ(Ask(other, home, otherStore), QStringLiteral("first"));
+
+  // One store throughout, so from the second round on each holder follows a killed one, and one
+  // that had a different runtime folder.
+  const Folders rounds[] = {{config, runtime}, {config, QString()}, {config, runtime}};
+  for (const Folders& folders : rounds) {
+    SCOPED_TRACE(folders.runtime.isEmpty() ? "no runtime folder" : "with a runtime folder");
+    QProcess holder;
+    ASSERT_EQ(Ask(holder, home, folders), QStringLiteral("first"));
+    // Being noticed by a second one shows that there is a lock to lose when the holder is killed.
+    QProcess second;
+    EXPECT_EQ(Ask(second, home, folders), QStringLiteral("second"));
+    EXPECT_TRUE(second.waitForFinished(30000));
+    EXPECT_TRUE(End(holder, Ending::kKilled));
+
+    QProcess refused;
+    EXPECT_EQ(Ask(refused, home, otherStore), QStringLiteral("second"));
+    EXPECT_TRUE(refused.waitForFinished(30000));
+  }
+
+  // With the other holder gone as well, both stores are free.
+  EXPECT_TRUE(End(other, Ending::kInputClosed));
+  for (const Folders& folders : {otherStore, rounds[0]}) {
+    SCOPED_TRACE(folders.config.toStdString());
+    QProcess last;
+    EXPECT_EQ(Ask(last, home, folders), QStringLiteral("first"));
+    EXPECT_TRUE(End(last, Ending::kInputClosed));
+  }
+}
+
 // In a folder where no lock file can be made the program still starts, and
 // a second one is still noticed: the folder itself is locked.
 TEST(SingleInstance, AFolderWhereNoLockFileCanBeMadeStillStartsTheProgram) {
@@ -180,8 +246,10 @@
   const QString program = user->Runnable(ToolPath("instance_holder"), dir.path());
   ASSERT_FALSE(program.isEmpty());
 
-  // A second round checks that nothing left over from the first round blocks the store.
-  for (int run = 0; run < 2; ++run) {
+  // The later rounds check that nothing left over from the round before blocks the store: the
+  // second follows a holder that ended in good order, the third follows one that was killed.
+  const Ending endings[] = {Ending::kInputClosed, Ending::kKilled, Ending::kInputClosed};
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     QProcess holder;
     user->RunAs(holder);
@@ -190,8 +258,7 @@
     user->RunAs(second);
     EXPECT_EQ(Ask(second, dir.path(), {dir.path(), QString()}, program), QStringLiteral("second"));
     EXPECT_TRUE(second.waitForFinished(30000));
-    holder.closeWriteChannel();
-    EXPECT_TRUE(holder.waitForFinished(30000));
+    EXPECT_TRUE(End(holder, endings[run]));
   }
   // The folder must still be empty afterwards, and its mode is then set back to 0700.
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -199,8 +266,8 @@
 }
 
 // Whatever is at the lock's place, of any content, type or age, the first
-// program starts and a second is noticed; when the first ends, the next one
-// starts. Nothing there is waited for.
+// program starts and a second is noticed; when the first ends, in good order
+// or killed, the next one starts. Nothing there is waited for.
 TEST(SingleInstance, WhateverIsAtTheLockFilesPlaceNeverKeepsTheProgramFromStarting) {
   struct Case {
     const char* what;
@@ -282,11 +349,23 @@
     EXPECT_TRUE(first.waitForFinished(30000));
     // Whatever is at the lock path, the first holder must write nothing to stderr.
     EXPECT_EQ(first.readAllStandardError(), QByteArray());
+    QProcess killed;
+    // After the first holder has ended, the same leftover must not block the next one. This one
+    // takes the lock in its turn and is killed while it holds it.
+    EXPECT_EQ(Ask(killed, dir.path(), {config, QString()}), QStringLiteral("first"));
+    QProcess refused;
+    EXPECT_EQ(Ask(refused, dir.path(), {config, QString()}), QStringLiteral("second"));
+    EXPECT_TRUE(refused.waitForFinished(30000));
+    EXPECT_TRUE(End(killed, Ending::kKilled));
+    EXPECT_EQ(killed.readAllStandardError(), QByteArray());
     QProcess next;
-    // After the first holder has ended, the same leftover must not block the next one.
+    // Nor may anything that the killed holder had no chance to tidy up block the one after it.
     EXPECT_EQ(Ask(next, dir.path(), {config, QString()}), QStringLiteral("first"));
     next.closeWriteChannel();
     EXPECT_TRUE(next.waitForFinished(30000));
+    // An empty stderr tells a holder that has the lock from one that runs because it could lock
+    // nothing.
+    EXPECT_EQ(next.readAllStandardError(), QByteArray());
   }
 }
 
